The writer tests send one change at a time and wait for each to be written, so nothing checks what happens to changes that arrive while a write is still in progress. That is normal for a client that streams colours. Please cover three cases. Changes sent during a write reach the keyboard as one further write, with the latest colour of each LED. A quick run of frames ends with the last one on the keyboard. A save sent during a write keeps the configuration once, including a frame sent after it. The results must not depend on thread timing.

The mailbox between the clients and the writer exists for one situation: changes that arrive faster than the keyboard takes them. Its contract is that the writer takes the newest image however many changes it holds, and that frames which arrive during a write are merged into one. The frame test sends its frame after Direct has settled, so it only ever sees an idle writer. A regression in merging, such as a lost frame or one write per change, would pass unnoticed.

The difficulty is timing. The mailbox is filled by the test thread and emptied by the writer's thread, which starts as soon as the writer is constructed. If a test simply sends three changes in a row, the writer may take them as one, two or three jobs, depending on the scheduler. A check for exactly one write would then fail at random, and a looser check would not prove that merging happens.

So I need a point where the writer is known to be busy and stays busy until the test says otherwise. The rig already has one: the `written` callback. It runs on the writer's thread after a write that the keyboard took, and the writer cannot take its next job before the callback returns. If the callback blocks, everything sent in the meantime has to wait in the mailbox, which is exactly the state I want to test.

I considered the virtual keyboard's faults instead, because `acknowledgementDelay` would make a write slow. That only widens the window, though. The test would still have to send all its changes before the delay runs out, and a loaded machine can miss any such deadline. It would also make every run slower. Blocking in the callback has no deadline to miss and needs no change to the keyboard's behaviour.

At present the callback takes a `lock_guard`, stores the generation and returns. I change the lock to a `unique_lock` and, after `written` is stored, wait on a condition variable until `held` is false. With `held` false, its initial value, the predicate holds at once and the wait returns without blocking, so a test that never holds the writer sees the same behaviour as before. The order matters: `written` is set before the wait, and the wait gives up the mutex, so the test thread can see that the writer has arrived there.

Holding and sending belong together in one helper. `holdWriterOn` sets `held` under the mutex, sends the change, and polls until `written` equals the mailbox's change count. The poll takes the same mutex, so once it sees the new generation, the writer is already inside the wait. The helper then discards the trace, so the commands of the held write do not mix with those of the next one. The poll is bounded to 10 seconds, like the wait in `settle`.

Take the merging test with its values. Direct is settled first, then the writer is held on a whole frame with green 0x10. While it is held, the test sends a whole frame with green 0x20, a change that sets LED 0 to F0 30 02, and a change that sets LED 0 to E0 40 03 and LED 1 to D0 50 04. The expected layer has LED 0 at E0 40 03, LED 1 at D0 50 04, and the remaining LEDs at their green 0x20 colours. Without the hold, those three changes could produce up to three jobs. With it, the job count rises by exactly one after the release, and the trace holds one sequence of 08, 12, 08, 88.

These values let the layer comparison catch several mistakes. If an earlier change won instead of the last, LED 0 would keep a green of 0x20 or 0x30. If a later change replaced the earlier ones instead of being merged with them, the LEDs from index 2 up would still show 0x10 from the held frame. To build the expected image, a small `startWith` helper applies the changes in order through the controller's own `setLed`, so the test does not repeat the cell layout.

The second case needs no hold, because it is about the real race. It sends 50 whole frames with greens 1 to 50, without waiting between them. How many jobs the writer takes is up to the scheduler, so I only require between 1 and 50. The mailbox's own job count says how many writes there were, and the trace must contain that many copies of the frame sequence. Whatever the interleaving, the direct layer must end as frame 50. This is deterministic in everything it checks, although the number of writes varies.

That count is exact because each frame has a different green, so any image the writer takes differs from the one the keyboard holds. If two consecutive jobs carried the same colours, the link might send less than the full sequence, since it sends only the sections that differ. I avoid that case deliberately, because what a write without differences puts on the wire is a separate question.

The save case checks that a save request survives merging. The writer is held on an unsaved frame, then Direct arrives with `save` set, followed by a frame without it. Nothing may be kept while the writer is held. After the release there must be exactly one entry in `kept`. Its `second` must show effect 55 and the later frame with green 0x20, because the job carries the newest image. Its `first` must equal `rig.start`: the held frame reached the keyboard but was never saved, and `before` is defined as the last kept image.

A held writer adds one hazard, which is teardown. The writer's destructor ends its thread and lets the current job finish, so if a test left the rig while `held` was still true, `writer.reset()` would wait forever. The rig's destructor therefore calls `releaseWriter` first. That is harmless when nothing is held, because it clears a flag that is already false and notifies nobody. For the same reason `settle` must not be called while the writer is held: it needs an idle mailbox and would run into its time limit, so the comment on `holdWriterOn` says so.

The new cases need the same kind of frame that the existing frame test builds inline: one colour per LED, with the LED's index as its red. I move that loop into `wholeFrame`, which takes the green as a parameter, and the existing test asks for 0x80. For LED 5 it gives red 5, green 0x80 and blue 0x01, exactly as the inline loop does, so that test sends the same frame and keeps all of its checks.

I also considered a test with a keyboard that drops its acknowledgements, to show that a failed write keeps nothing. What the writer does after such a failure, whether it retries or waits for the next change, would still have to be checked first, and it is a different subject from merging. Here I stay with changes that arrive during a successful write. The only new header is `<condition_variable>`, and everything else uses what the mailbox, the controller and the rig already offer.

@@ -10,6 +10,7 @@
 #include "support/PollUntil.h"
 #include "virtual/VirtualKeyboard.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -48,6 +49,9 @@
     std::unique_ptr<LightingWriter> writer;
     std::mutex mutex;
     uint64_t written = 0;
+    // While held is true the writer waits at the end of its written callback (see holdWriterOn).
+    std::condition_variable resumed;
+    bool held = false;
     std::vector<std::pair<KeyboardState, KeyboardState>> kept;
 
     WriterRig() {
@@ -61,8 +65,11 @@
         LightingWriter::Callbacks callbacks;
         // Both callbacks take the mutex, which settle's poll also takes when it reads written.
         callbacks.written = [this](uint64_t generation) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             written = generation;
+            // Returns at once unless a test holds the writer. The wait gives up the mutex, so the
+            // test can see the generation meanwhile.
+            resumed.wait(lock, [this] { return !held; });
         };
         callbacks.keep = [this](const KeyboardState &before, const KeyboardState &after) {
             std::lock_guard lock(mutex);
@@ -72,6 +79,8 @@
         writer = std::make_unique<LightingWriter>(link, *mailbox, start, std::move(callbacks));
     }
     ~WriterRig() {
+        // A test that ended early may still hold the writer, whose thread could then never end.
+        releaseWriter();
         // The writer is destroyed before the link is closed. The trace file is then removed, with
         // errors ignored.
         writer.reset();
@@ -106,6 +115,41 @@
                   "");
         return newTrace();
     }
+    // Sends a change and, once the keyboard took it, keeps the writer from taking its next job:
+    // whatever is sent now waits in the mailbox until releaseWriter. Do not settle in between, the
+    // mailbox is not idle while the writer is held.
+    void holdWriterOn(const LightingChange &change) {
+        {
+            std::lock_guard lock(mutex);
+            held = true;
+        }
+        mailbox->change(change);
+        const uint64_t last = mailbox->changes();
+        EXPECT_EQ(quenlar::testing::pollUntil(
+                      [&] {
+                          std::lock_guard lock(mutex);
+                          return written == last;
+                      },
+                      std::chrono::seconds(10), "the writer to be held"),
+                  "");
+        // Discards the held write's reports, so the next settle returns only what came after it.
+        newTrace();
+    }
+    void releaseWriter() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        resumed.notify_all();
+    }
+    // The state read at setup with the LEDs of these changes set, one change after the other.
+    KeyboardState startWith(const std::vector<LightingChange> &changes) const {
+        KeyboardState state = start;
+        for (const LightingChange &change : changes)
+            for (const auto &[led, colour] : change.leds)
+                controller.setLed(state, led, colour);
+        return state;
+    }
     KeyboardState keyboardNow() {
         auto read = link.readAll(start);
         EXPECT_TRUE(read.result);
@@ -126,6 +170,18 @@
     return commands;
 }
 
+// What one write of the direct layer sends: open, the layer, close, and the lighting read back.
+const std::vector<std::string> kFrameCommands{"08", "12", "08", "88"};
+
+// A colour for every LED. Each LED gets its own red value, its index, so a misplaced LED shows up
+// when layers are compared; frames with different greens differ in every LED.
+LightingChange wholeFrame(uint8_t green) {
+    LightingChange frame;
+    for (int led = 0; led < static_cast<int>(ledLayout().keys.size()); ++led)
+        frame.leds.emplace_back(led, Rgb{static_cast<uint8_t>(led), green, 0x01});
+    return frame;
+}
+
 TEST(OpenRgbWriter, AFrameIsOneWriteOfTheDirectLayerAndNothingElse) {
     WriterRig rig;
     // Direct first: the lighting changes (effect 55) along with the layer.
@@ -135,11 +191,7 @@
     // Settling here keeps Direct's lighting write out of the trace read for the frame below.
     rig.settle("Direct to be written");
 
-    LightingChange frame;
-    // Each LED gets its own red value, its index, so a misplaced LED shows up in the layer
-    // comparison below.
-    for (int led = 0; led < static_cast<int>(ledLayout().keys.size()); ++led)
-        frame.leds.emplace_back(led, Rgb{static_cast<uint8_t>(led), 0x80, 0x01});
+    const LightingChange frame = wholeFrame(0x80);
     rig.mailbox->change(frame);
     const auto commands = commandsSent(rig.settle("the frame to be written"));
     // Open, the layer, close, and the lighting read back: no other section.
@@ -186,4 +238,86 @@
     EXPECT_EQ(rig.kept[1].first, rig.kept[0].second) << "each save starts where the last one ended";
 }
 
+TEST(OpenRgbWriter, ChangesSentDuringAWriteAreMergedIntoOneWrite) {
+    WriterRig rig;
+    LightingChange direct;
+    direct.mode = LightingChange::Mode{KeyboardController::kDirectMode, {}, false};
+    rig.mailbox->change(direct);
+    rig.settle("Direct to be written");
+
+    rig.holdWriterOn(wholeFrame(0x10));
+    const uint64_t jobsBefore = rig.mailbox->jobs();
+    // LED 0 changes in all three, LED 1 in two of them, the others only in the whole frame.
+    const LightingChange whole = wholeFrame(0x20);
+    LightingChange single;
+    single.leds.emplace_back(0, Rgb{0xF0, 0x30, 0x02});
+    LightingChange pair;
+    pair.leds.emplace_back(0, Rgb{0xE0, 0x40, 0x03});
+    pair.leds.emplace_back(1, Rgb{0xD0, 0x50, 0x04});
+    rig.mailbox->change(whole);
+    rig.mailbox->change(single);
+    rig.mailbox->change(pair);
+    EXPECT_EQ(rig.mailbox->jobs(), jobsBefore) << "a held writer takes no job";
+
+    rig.releaseWriter();
+    EXPECT_EQ(commandsSent(rig.settle("the merged changes to be written")), kFrameCommands);
+    EXPECT_EQ(rig.mailbox->jobs(), jobsBefore + 1);
+    const KeyboardState now = rig.keyboardNow();
+    const KeyboardState wanted = rig.startWith({whole, single, pair});
+    EXPECT_TRUE(std::ranges::equal(now.customLayer(4), wanted.customLayer(4)));
+}
+
+TEST(OpenRgbWriter, AQuickRunOfFramesEndsOnTheLastOne) {
+    WriterRig rig;
+    LightingChange direct;
+    direct.mode = LightingChange::Mode{KeyboardController::kDirectMode, {}, false};
+    rig.mailbox->change(direct);
+    rig.settle("Direct to be written");
+    const uint64_t jobsBefore = rig.mailbox->jobs();
+
+    LightingChange frame;
+    for (int green = 1; green <= 50; ++green) {
+        frame = wholeFrame(static_cast<uint8_t>(green));
+        rig.mailbox->change(frame);
+    }
+    const auto commands = commandsSent(rig.settle("the last frame to be written"));
+    // How many frames are merged is up to the threads, but each job is one write of the layer.
+    const uint64_t writes = rig.mailbox->jobs() - jobsBefore;
+    EXPECT_GE(writes, 1u);
+    EXPECT_LE(writes, 50u);
+    std::vector<std::string> wantedCommands;
+    for (uint64_t i = 0; i < writes; ++i)
+        wantedCommands.insert(wantedCommands.end(), kFrameCommands.begin(), kFrameCommands.end());
+    EXPECT_EQ(commands, wantedCommands);
+    const KeyboardState now = rig.keyboardNow();
+    const KeyboardState wanted = rig.startWith({frame});
+    EXPECT_TRUE(std::ranges::equal(now.customLayer(4), wanted.customLayer(4)));
+}
+
+TEST(OpenRgbWriter, ASaveSentDuringAWriteKeepsTheFrameMergedWithIt) {
+    WriterRig rig;
+    rig.holdWriterOn(wholeFrame(0x10));
+    LightingChange direct;
+    direct.mode = LightingChange::Mode{KeyboardController::kDirectMode, {}, false};
+    direct.save = true;
+    rig.mailbox->change(direct);
+    // This frame asks for no save itself; it must not undo the one still waiting.
+    const LightingChange frame = wholeFrame(0x20);
+    rig.mailbox->change(frame);
+    {
+        std::lock_guard lock(rig.mutex);
+        EXPECT_TRUE(rig.kept.empty()) << "the keyboard has not taken the saved change yet";
+    }
+
+    rig.releaseWriter();
+    rig.settle("the save to be written");
+    ASSERT_EQ(rig.kept.size(), 1u);
+    // The held frame was written but never saved, so the save still starts from the setup's state.
+    EXPECT_EQ(rig.kept[0].first, rig.start);
+    const KeyboardState &after = rig.kept[0].second;
+    EXPECT_EQ(after.lightEffect, 55);
+    const KeyboardState wanted = rig.startWith({frame});
+    EXPECT_TRUE(std::ranges::equal(after.customLayer(4), wanted.customLayer(4)));
+}
+
 } // namespace
